When a check in the hack network tests fails, the output is hard to act on. The enabled records appear as nine unlabelled booleans, and the items requested from the factory and the starting items in the inventory appear as raw object bytes. A failed record split does not show the payload it came from. Failures of these comparisons should name the records and network items involved, spell out the carried items' values, and show payload and records as readable bytes, so that the cause is clear from the log. What the tests check must stay the same.

These tests compare whole collections, which is good for strictness but poor for diagnosis. `Enabled(hack)` yields a `std::vector<bool>`, `made` is a vector of `NetworkItem`, `items` holds a small local struct, and the split test compares vectors of byte vectors. When one of these comparisons fails, the only help is whatever gtest prints by default, in some places followed by the case name.

The flags are the clearest example. `EveryNetworkItemIsRegisteredInOrder` expects true at positions 0, 1, 3 and 4 and false elsewhere. Suppose position 4 came back false. Today the output is two rows of nine booleans, and the reader has to count to the fifth one and then look up which record sits there. The comment above the check talks about positions for the same reason: the values carry no names.

`NetworkItem` has a different problem. It is a scoped enum over `std::uint8_t` without a stream operator that I know of, so gtest most likely falls back to dumping the object's bytes. The expected side is still readable, because gtest also prints the source text of the expression, and that text contains the enumerator names. The actual side is just `made`, so the half that matters in a failure is the half without names.

The local `Item` struct in the starting-item test has the same weakness on both sides. It has an equality operator but no printer, so a mismatch shows raw bytes in which kind, flags and number have to be separated by hand, padding included. That is tedious when the question is simply whether the flags were 3 or 1.

For the record flags I want a report that walks `Records()` and writes one row per record: the position, the name, the type number and whether it is enabled. It also takes the expected vector and marks the rows that disagree. With position 4 wrongly off, the row reads `[4] shareWSData (type 10) disabled  <- expected enabled`, and the other eight rows carry no mark.

I take the name from `TypeId()` rather than from a list of nine strings in set order. A parallel list would silently mislabel the rows if the order of the records changed, which is exactly when somebody would be reading this output. The record classes publish `kTypeId` as a compile-time constant, so a switch over those constants works, and a type it does not know gets an explicit fallback text. The position stays in the row because the expected vectors are written by position.

For `NetworkItem` I considered a `PrintTo` overload, which would improve the output without touching the checks. Argument-dependent lookup would only find it inside namespace `hack`, however, so this test would have to add a function to the program's namespace. If another test file did the same differently, the gtest printer templates could differ between translation units. A function local to this file that turns the recorded requests into names, streamed after the check, avoids that risk.

The inventory struct is a different matter because the test owns the type. Here a `PrintTo` friend is the right tool: it is found through the type itself and gives readable output for the expected and the actual vector at once. C++ does not allow a friend function to be defined inside a local class, so the struct has to move out of the test body to namespace scope. I rename it `CarriedItem`, since plain `Item` says too little there.

The flags field needs some care when printed. It is a `std::uint8_t`, and streaming it directly would write a character, so a value of 3 would come out as an unprintable control byte. Promoting it with unary plus gives the number. The first expected element then prints as `{kind 411, flags 3, number 1}`.

For the split test, the payload is the missing piece. A failure reports the records and the case name, but the payload has to be rebuilt from the `Join` and `WireRecord` calls in the table. gtest also prints each `std::uint8_t` as a character together with its number, which gets long for bytes that are mostly zero. Hexadecimal is the natural form for a wire format: a body of one byte 7 with type 9 becomes `09 00 01 00 00 00 07`.

The split report therefore prints the payload and then one row per index for as long as either the actual or the expected list has an entry. A record that is absent, one that should not be there and one with the wrong bytes each get their own wording. The loop checks both sizes before it indexes, so lists of different length are safe. An empty byte vector prints as `(none)`, which keeps the empty payload case from showing a blank. In the case whose name is "length one short of wrapping", accepting the bad record would show up as an extra row marked as not expected.

To feed that report I keep the result of `SplitRecords` in a local variable and compare the variable. The function is still called once per case, and `NetworkReceive` still gets the same payload afterwards. The existing comparison already requires the result to be a vector of byte vectors, so the declared type matches.

None of this may alter what is verified. All comparisons keep their operands and expected values, and the new text is only streamed into the assertions. gtest evaluates streamed messages only when an assertion fails, so a passing run does not build these reports. The expected flag vectors become named locals because both the check and the report need them, with the same nine values as before.

I do not plan tests for the helpers themselves, since they only word messages. What should be confirmed is that the suite still passes, and a deliberately wrong expectation tried locally would show whether each report reads well. The only new headers needed are `<ostream>` for the printer and `<sstream>` for building the reports.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,105 @@
 namespace {
 
 constexpr std::int32_t kMenuIndex = 37;
+
+// The helpers from here to NetHack only word what a failed check prints.
+
+const char* NetworkItemName(NetworkItem which) {
+    switch (which) {
+        case NetworkItem::kSendPot: return "kSendPot";
+        case NetworkItem::kAttackPot: return "kAttackPot";
+        case NetworkItem::kWeaponCarrier: return "kWeaponCarrier";
+        case NetworkItem::kShieldCarrier: return "kShieldCarrier";
+    }
+    return "unknown item";
+}
+
+// The items asked of the factory, in the order of the requests.
+std::string RequestReport(const std::vector<NetworkItem>& made) {
+    std::string text = "requested from the factory:";
+    if (made.empty()) text += " nothing";
+    for (NetworkItem which : made) text.append(" ").append(NetworkItemName(which));
+    return text;
+}
+
+// Goes by the type and not by the position, so a changed order of the records cannot mislabel them.
+const char* RecordTypeName(std::uint16_t type) {
+    switch (type) {
+        case VeyraHackNetwork::SendItemData::kTypeId: return "sendItemData";
+        case VeyraHackNetwork::AttackData::kTypeId: return "attackData";
+        case VeyraHackNetwork::ShareStateData::kTypeId: return "shareStateData";
+        case VeyraHackNetwork::ShareIdentifiedData::kTypeId: return "shareIdentifiedData";
+        case VeyraHackNetwork::ShareWSData::kTypeId: return "shareWSData";
+        case VeyraHackNetwork::SendFloorData::kTypeId: return "sendFloorData";
+        case VeyraHackNetwork::ShareExpData::kTypeId: return "shareExpData";
+        case VeyraHackNetwork::ShareNedayashiData::kTypeId: return "shareNedayashiData";
+        case VeyraHackNetwork::SendMessageData::kTypeId: return "sendMessageData";
+        default: return "unknown record";
+    }
+}
+
+// One row for each record; those that differ from the expected flags are marked.
+std::string EnabledReport(const VeyraHack& hack, const std::vector<bool>& expected) {
+    const auto word = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    std::ostringstream text;
+    text << "records:";
+    std::size_t position = 0;
+    for (const VeyraHackNetwork::NetworkDataBase* record : hack.networkData.Records()) {
+        const bool wanted = position < expected.size() && expected[position];
+        text << "\n  [" << position << "] " << RecordTypeName(record->TypeId()) << " (type " << record->TypeId()
+             << ") " << word(record->enabled);
+        if (record->enabled != wanted) text << "  <- expected " << word(wanted);
+        ++position;
+    }
+    return text.str();
+}
+
+// What the starting-item test compares of an item in the inventory.
+struct CarriedItem {
+    std::uint16_t kind;
+    std::uint8_t flags;
+    std::int32_t number;
+    bool operator==(const CarriedItem&) const = default;
+    // Found by gtest. The plus makes the flag byte print as a number and not as a character.
+    friend void PrintTo(const CarriedItem& item, std::ostream* out) {
+        *out << "{kind " << item.kind << ", flags " << +item.flags << ", number " << item.number << "}";
+    }
+};
+
+// {9, 0, 255} gives "09 00 FF".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "(none)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The payload, then one row for each record found or expected.
+std::string SplitReport(const std::vector<std::uint8_t>& payload,
+                        const std::vector<std::vector<std::uint8_t>>& records,
+                        const std::vector<std::vector<std::uint8_t>>& expected) {
+    std::ostringstream text;
+    text << "payload: " << HexBytes(payload);
+    for (std::size_t i = 0; i < records.size() || i < expected.size(); ++i) {
+        text << "\n  record " << i << ": ";
+        if (i >= records.size()) {
+            text << "missing  <- expected " << HexBytes(expected[i]);
+            continue;
+        }
+        text << HexBytes(records[i]);
+        if (i >= expected.size()) {
+            text << "  <- not expected";
+        } else if (records[i] != expected[i]) {
+            text << "  <- expected " << HexBytes(expected[i]);
+        }
+    }
+    return text.str();
+}
 
 // Offers no network item beyond what the base class gives, so the tests see the defaults.
 class NetHack : public VeyraHackNormalHackBase {
@@ -119,7 +220,8 @@
     // "Network".
     EXPECT_EQ(windows.MessageBoxes()[0].text.rfind("Network", 0), 0u);
     // Send pot and identification sharing only.
-    EXPECT_EQ(Enabled(hack), (std::vector<bool>{true, false, false, true, false, false, false, false, false}));
+    const std::vector<bool> expected{true, false, false, true, false, false, false, false, false};
+    EXPECT_EQ(Enabled(hack), expected) << EnabledReport(hack, expected);
     const VeyraHackNetwork::SendItemData& send = hack.networkData.sendItemData;
     EXPECT_EQ(send.itemId, 411);
     EXPECT_EQ(send.peerCount, 1);
@@ -133,7 +235,7 @@
     EXPECT_EQ(hack.OriginalItems()[0].item->itemKind, 411);
     EXPECT_EQ(hack.OriginalItems()[0].firstFloor, 1);
     EXPECT_EQ(hack.OriginalItems()[0].lastFloor, 9999);
-    EXPECT_EQ(made, (std::vector<NetworkItem>{NetworkItem::kSendPot}));
+    EXPECT_EQ(made, (std::vector<NetworkItem>{NetworkItem::kSendPot})) << RequestReport(made);
     EXPECT_EQ(hack.GetSubWindow2Size(), (SubWindowSize{30, 10}));
 }
 
@@ -142,13 +244,15 @@
     AllItemsHack hack;
     ASSERT_EQ(hack.NetworkInit(), 0);
     EXPECT_EQ(made, (std::vector<NetworkItem>{NetworkItem::kSendPot, NetworkItem::kAttackPot,
-                                              NetworkItem::kWeaponCarrier, NetworkItem::kShieldCarrier}));
+                                              NetworkItem::kWeaponCarrier, NetworkItem::kShieldCarrier}))
+        << RequestReport(made);
     std::vector<std::uint16_t> kinds;
     for (const OriginalItemEntry& entry : hack.OriginalItems()) kinds.push_back(entry.itemKind);
     EXPECT_EQ(kinds, (std::vector<std::uint16_t>{411, 410, 3, 47}));
     // Compared with the send pot alone, positions 1 and 4 are now on too. Both carriers share one
     // record, so four items enable four records with identification sharing among them.
-    EXPECT_EQ(Enabled(hack), (std::vector<bool>{true, true, false, true, true, false, false, false, false}));
+    const std::vector<bool> expected{true, true, false, true, true, false, false, false, false};
+    EXPECT_EQ(Enabled(hack), expected) << EnabledReport(hack, expected);
     EXPECT_EQ(hack.networkData.shareWSData.weaponItemId, 3);
     EXPECT_EQ(hack.networkData.shareWSData.shieldItemId, 47);
 }
@@ -186,9 +290,9 @@
 
         EXPECT_EQ(hack.NetworkInit(), c.result) << c.name;
         EXPECT_EQ(system.MessageBoxes().size(), c.boxes) << c.name;
-        EXPECT_EQ(Enabled(hack), kNoneEnabled) << c.name;
+        EXPECT_EQ(Enabled(hack), kNoneEnabled) << c.name << "\n" << EnabledReport(hack, kNoneEnabled);
         EXPECT_TRUE(hack.OriginalItems().empty()) << c.name;
-        EXPECT_TRUE(made.empty()) << c.name;
+        EXPECT_TRUE(made.empty()) << c.name << "\n" << RequestReport(made);
         if (!c.share) {
             EXPECT_EQ(hack.GetSubWindow2Size(), (SubWindowSize{0, 0}));
             // The answer is 1 here as well as after items were added, so it does not tell whether
@@ -207,13 +311,7 @@
     TheHackContext().askYesNo = nullptr;
     AllItemsHack hack;
     EXPECT_EQ(hack.NetworkAddHaveItem(), 1);
-    struct Item {
-        std::uint16_t kind;
-        std::uint8_t flags;
-        std::int32_t number;
-        bool operator==(const Item&) const = default;
-    };
-    std::vector<Item> items;
+    std::vector<CarriedItem> items;
     game::ReadInventoryMirror();
     // Pot contents are left out, so the list holds just the items lying directly in the inventory.
     for (game::GameAddress at : game::ListInventoryItems(0, game::PotContents::kLeaveOut)) {
@@ -222,7 +320,7 @@
         items.push_back({item[game::ItemRecord::kKind], record[97], game::GetItemNumber(item)});
     }
     // The carriers' flag byte is only what their identified kinds give.
-    EXPECT_EQ(items, (std::vector<Item>{{411, 3, 1}, {410, 3, 1}, {3, 1, 1}, {47, 1, 1}}));
+    EXPECT_EQ(items, (std::vector<CarriedItem>{{411, 3, 1}, {410, 3, 1}, {3, 1, 1}, {47, 1, 1}}));
 
     // A full inventory takes nothing, and the answer stays 1.
     game.Mem().Set(game::GameValueAt<std::uint8_t>(*game::ResolveDataOffset(game::DataOffset{0xCE6F3})), 4);
@@ -332,7 +430,8 @@
         {"length one short of wrapping", Join({first, WireRecord(9, 0xFFFFFFFA, {}), second}), {first}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VeyraHackNetwork::SplitRecords(c.payload), c.records) << c.name;
+        const std::vector<std::vector<std::uint8_t>> records = VeyraHackNetwork::SplitRecords(c.payload);
+        EXPECT_EQ(records, c.records) << c.name << "\n" << SplitReport(c.payload, records, c.records);
         // The hack hands the same records on; a bad tail must not be read.
         VeyraHack hack;
         hack.NetworkReceive(c.payload, 0, 0);
